The tests for registering the layer library can pass without any registration taking place. The layer classes are already registered when each test begins, so the lookups after DllRegisterServer succeed even if that call writes nothing. The oxreg test looks only at the exit status. We want both tests to start with the layer classes unregistered, and then to prove that each ProgID leads to its own class and to a class factory. Both tests must leave the classes registered for later tests, even when one stops early. No existing check may be lost.

The weakness is in the starting state of the two registration tests. RegisterAll, the shared helper of these tests, registers the platform servers, the core library and the layer library, and the fixture relies on it. By the time a test body runs, every ProgID in c_landedProgIds therefore already resolves. A check that a ProgID resolves after registration then says nothing about the registration call that came just before it.

RegistrationRegistersEveryLayerClass shows this directly. It calls registerServer, expects S_OK, and goes straight into the loop that calls CLSIDFromProgID. Suppose DllRegisterServer returned S_OK and wrote nothing. For L"OXLayer.OXVectorLayer.1", CLSIDFromProgID would still answer S_OK with CLSID_OXVectorLayer, because the earlier entry is still there. The loop would pass, the two unregisterServer calls would remove the entries, and the last registerServer call would again be judged only by its S_OK.

RegistersThroughOxreg is weaker still. Its own comment says that only the exit status decides. If oxreg exited with 0 without touching the registry, the test would pass, and nothing afterwards would look up a class. The purpose of running a separate process is to show that the registration it makes can be used, and an exit status does not show that.

The cure is to remove the classes first, confirm that they are gone, register, and only then look them up. With the same faulty DllRegisterServer, the first lookup of L"OXLayer.OXVectorLayer.1" now fails, clsid does not match CLSID_OXVectorLayer, and the test reports it. With a correct DllRegisterServer, the lookup gives S_OK and the right CLSID, as it does today. An oxreg that exits with 0 and writes nothing is caught in the same way.

Both tests need the same two steps, so I put them in the fixture. RemoveClasses unregisters and expects each ProgID lookup to fail. ExpectRegistered is the present loop moved over with its checks intact: the ProgID resolves, the CLSID is the one at the same index in c_landedClasses, and getClassObject gives a class factory for the CLSID that was just read. Copying the loop into the oxreg test would also work, but the two copies could drift apart when a new layer class is added. The comment above c_landedClasses says that the registration test does the pairing, so it has to name ExpectRegistered instead.

I considered pointing oxreg at a fresh registry file through the environment argument of RunProgram. The test process would then have to read a registry other than its own to check the result, and the child would lack the platform servers registered in the usual one. Removing the layer classes from the registry that both processes share is simpler, and it reuses an entry point that the fixture already holds.

Restoring the state needs care. Today the registration test registers again in its last statement, which is never reached if an earlier ASSERT_EQ returns from the test. The classes are now removed before that assertion, so a failed registration would leave them missing for other tests. I move the restoring call into TearDown, which googletest runs even after a fatal failure in the test body. It still asserts S_OK, so that check survives the move.

TearDown also runs when SetUp has failed, and registerServer may then be null. The classesRemoved flag covers this case: RemoveClasses sets it, and a test body runs only after SetUp has succeeded. The flag also spares tests that never remove anything a needless registration. RemoveClasses sets it before it calls unregisterServer, so a removal that goes wrong halfway is still followed by a registration.

The present test also pins that unregistering twice succeeds and that no ProgID is left after the second call. I keep that by calling RemoveClasses twice in a row after the registration has been checked. The second call finds nothing to remove, still has to return S_OK, and repeats the check on every ProgID. The message about unregistering always succeeding moves into the helper, so it now accompanies each of those calls.

One assumption remains for the oxreg test: the child must write to the registry file that this process reads, and this process must notice the change. The test support gives each test process its own file through OXRT_REGISTRY, and RunProgram takes changes to the child's environment, so the child probably inherits that variable. The runtime documents the registry as one text file replaced atomically under a lock, which suggests that changes from another process are expected, though it still has to be checked that lookups here reread the file. The exit status check stays first and still prints the child's output, so a failing oxreg remains easy to diagnose.

@@ -18,8 +18,8 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(LayerLibrary(), name)));
 }
 
-// Runs parallel to c_landedProgIds: the registration test pairs the entries by index, so a new
-// class goes into both arrays at the same place.
+// Runs parallel to c_landedProgIds: ExpectRegistered pairs the entries by index, so a new class
+// goes into both arrays at the same place.
 const CLSID* const c_landedClasses[] = {&CLSID_OXVectorLayer, &CLSID_OXDtedLayer, &CLSID_OXReferencedRpfLayer,
                                         &CLSID_OXRasterLayer, &CLSID_OXManagedVpfLayer};
 const wchar_t* const c_landedProgIds[] = {L"OXLayer.OXVectorLayer.1", L"OXLayer.OXDtedLayer.1",
@@ -38,8 +38,36 @@
     unregisterServer = EntryPoint<PlainEntryFn>("DllUnregisterServer");
     ASSERT_TRUE(getClassObject && canUnloadNow && registerServer && unregisterServer);
   }
+  void TearDown() override {
+    // Other tests create the layer classes, so they go back even when a test stopped early.
+    if (classesRemoved) {
+      ASSERT_EQ(S_OK, registerServer());
+    }
+  }
+  // SetUp leaves the classes registered, so a test of registration removes them first: what it
+  // finds afterwards was then written by the registration under test.
+  void RemoveClasses() {
+    classesRemoved = true;
+    EXPECT_EQ(S_OK, unregisterServer()) << "unregistering always succeeds";
+    for (const wchar_t* progId : c_landedProgIds) {
+      CLSID clsid = GUID_NULL;
+      EXPECT_TRUE(FAILED(CLSIDFromProgID(progId, &clsid))) << Narrow(progId);
+    }
+  }
+  void ExpectRegistered() {
+    for (size_t i = 0; i < std::size(c_landedProgIds); ++i) {
+      CLSID clsid = GUID_NULL;
+      EXPECT_EQ(S_OK, CLSIDFromProgID(c_landedProgIds[i], &clsid)) << Narrow(c_landedProgIds[i]);
+      EXPECT_TRUE(IsEqualGUID(*c_landedClasses[i], clsid)) << Narrow(c_landedProgIds[i]);
+      CComPtr<IClassFactory> factory;
+      // Uses the CLSID just read back from the registration, so the ProgID, the CLSID and the class
+      // object are checked as one chain. The factory is released at the end of each pass.
+      EXPECT_EQ(S_OK, getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    }
+  }
   GetClassObjectFn getClassObject = nullptr;
   PlainEntryFn canUnloadNow = nullptr, registerServer = nullptr, unregisterServer = nullptr;
+  bool classesRemoved = false;
 };
 
 }  // namespace
@@ -58,33 +86,22 @@
 }
 
 TEST_F(OXLayerModule, RegistrationRegistersEveryLayerClass) {
-  auto registered = [](const wchar_t* progId) {
-    CLSID clsid = GUID_NULL;
-    return SUCCEEDED(CLSIDFromProgID(progId, &clsid));
-  };
+  RemoveClasses();
   ASSERT_EQ(S_OK, registerServer());
-  for (size_t i = 0; i < std::size(c_landedProgIds); ++i) {
-    CLSID clsid = GUID_NULL;
-    EXPECT_EQ(S_OK, CLSIDFromProgID(c_landedProgIds[i], &clsid)) << Narrow(c_landedProgIds[i]);
-    EXPECT_TRUE(IsEqualGUID(*c_landedClasses[i], clsid));
-    CComPtr<IClassFactory> factory;
-    // Uses the CLSID just read back from the registration, so the ProgID, the CLSID and the class
-    // object are checked as one chain. The factory is released at the end of each pass.
-    EXPECT_EQ(S_OK, getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-  }
-  EXPECT_EQ(S_OK, unregisterServer());
-  EXPECT_EQ(S_OK, unregisterServer()) << "unregistering always succeeds";
-  for (const wchar_t* progId : c_landedProgIds) EXPECT_FALSE(registered(progId)) << Narrow(progId);
-  // Registers again, because the calls above removed classes that other tests create.
-  ASSERT_EQ(S_OK, registerServer());
+  ExpectRegistered();
+  RemoveClasses();
+  // The second removal in a row finds nothing to remove and still succeeds.
+  RemoveClasses();
 }
 
 TEST_F(OXLayerModule, RegistersThroughOxreg) {
-  // Registers from a separate process, and only its exit status decides; its output is shown on
-  // failure.
+  RemoveClasses();
+  // Registers from a separate process, whose output is shown when its exit status is not 0.
   const std::string bin = ox::test::BinDir();
   ox::test::ProgramResult run = ox::test::RunProgram({bin + "/oxreg", bin + "/OXLayer.so"});
   EXPECT_EQ(0, run.status) << run.out << run.err;
+  // The exit status alone would not show that the classes reached this process's registry.
+  ExpectRegistered();
 }
 
 // Loading the library must not change how the host parses numbers.
